The tests for bounded strings can pass a result that misleads the user. A long host that loses its middle with no ellipsis still has the right start and end, so the "a host alone" case accepts it. The multi-byte titles are cut at a single limit, and nothing checks the limits that apply when a caller passes none. Make the tests require an ellipsis wherever text was left out, exercise cuts at many limits and alignments within a character, and pin the exact-limit boundary for hosts and addresses as well as the default limits.

The loop over the table checks five things for each result: its size in bytes, that it is whole UTF-8, its start, its end, and an optional middle. Text that fits must also come back equal. For text that does not fit, nothing says how the kept parts relate to the input, apart from the fragments that a case happens to list.

The "a host alone" case shows the consequence. It expects a start of "login.bank.example.aaa" and an end of "aaa.attacker.example" at a limit of 128, and it lists no middle. Suppose boundedHost returned "login.bank.example.aaaaaa.attacker.example". That string is short, valid UTF-8, and has the right start and end. Because `within` defaults to an empty string, find() returns 0 and that check passes too. The user would see a host that does not exist, with no sign that anything was dropped, and the test would stay green.

I want one property that holds for all three functions, and the header supplies it. Whatever is kept comes from the input, and "…" stands where something was left out. So if I split the result at its ellipses, the first piece must be the start of the input, the last must be its end, and those between must occur in order. `marksEveryCut` checks exactly that. A result without any ellipsis must equal the input, which is the branch that rejects the fused host above.

Filling in a `within` value for "a host alone" would be the smaller fix, but it would protect one row only, and the next row could leave it out again. A property checked for each row needs no extra expectation. The existing start, end and middle checks stay, because the property alone says nothing about which parts identify the string: a lone "…" would satisfy it.

The search for middle pieces starts where the previous piece ended, and it takes the first match. Taking the earliest match leaves the most text for later pieces, so repeated letters cannot cause a false failure. The last piece is compared with the end of the input, and its length must fit into what remains, so it cannot overlap an earlier piece. When a result ends with an ellipsis, the last piece is empty and both conditions hold trivially. The method assumes that the input contains no ellipsis of its own, which is true of the inputs I add and has to stay true for new rows; I state that in the comment.

The second gap is where the cut falls. The two-, three- and four-byte title rows all use a limit of 64. The ellipsis takes 3 bytes, which leaves 61, and 61 is one more than a multiple of 2, of 3 and of 4. A function that fills the available room therefore always meets its limit one byte into a character in these rows. A mistake that shows only two or three bytes into a character would go unnoticed.

A sweep closes this. It takes characters of one to four bytes, puts zero to three letters in front of them, and runs limits from 64 to 96. With the three-byte character and no leading letter, a limit of 64 leaves 61 bytes, so the room ends one byte after the twentieth character. At 65 it ends two bytes after it, and at 66 it ends exactly after the twenty-first. The range also passes through 80, the value of shownHostLength, where the treatment of a host inside an address probably changes. I stay at 64 and above because the header promises sensible results only from a few dozen bytes.

In the sweep I expect only what the header promises. A cut text ends with the ellipsis, a cut host still ends with ".jp", and a cut address keeps its scheme, keeps the end of its host and ends with the ellipsis. I do not assert how many bytes are used, since a function may stop a few bytes short of the limit to avoid splitting a character, and the exact share given to host and path is its own business.

The boundary itself also deserves rows. A host of 64 bytes at a limit of 64 must come back whole, while one of 65 bytes must be cut, and likewise for an address. Two more title rows make clear that bytes are counted and not characters: 21 three-byte characters are 63 bytes and fit, whereas 22 of them are 66 bytes and do not, although 22 is far below 64 as a count.

The default arguments need a test of their own. The loop calls `test.bound(test.text, test.limit)` through a std::function, so each row passes its limit explicitly and a default is never used. The header gives shownLength to boundedText and boundedAddress, and the smaller shownHostLength to boundedHost. For each function I pass a string of exactly the default length and expect it unchanged, and then one byte more and expect a bounded result. The first half fails if a default becomes smaller, and the second fails if it becomes larger.

The size, UTF-8 and untouched-text checks are now needed in three tests, so they move together with the new property into `expectBounded`. None of them becomes weaker, and the comment about fitting text moves with its check. The helper uses EXPECT macros, so a failure does not stop the remaining rows, and the SCOPED_TRACE of the caller still names the row. The sweep adds its own trace with the character, the number of leading letters and the limit, since a failure among 528 combinations would otherwise be hard to place.

The comment at the top of the file describes a single table, so it has to mention the sweep and the default limits as well. The cost of the sweep should be small, because its inputs are a few hundred bytes long, unlike the megabyte rows in the table. No production code has to change, as these expectations follow from what the header already states.

@@ -3,7 +3,9 @@
  * must keep: its length in bytes, whole UTF-8 characters, and the parts that identify it. The
  * expected results are given as a start, an end and an optional middle, so a case need not spell
  * out where a long text is cut. For an address the middle matters most, since the end of a long
- * host has to survive next to a long path or user name.
+ * host has to survive next to a long path or user name. Whatever is left out has to be marked by an
+ * ellipsis. A sweep over limits and character widths moves the cut through the bytes of a
+ * character, and the default limits have a test of their own.
  */
 #include "browserwindow/hostrules/bounded.h"
 
@@ -51,6 +53,34 @@
     return text;
 }
 
+// Whether `bounded` is `text` with an ellipsis wherever something was left out: the pieces between
+// the ellipses come from the text in their order, the first from its start and the last from its
+// end. Without an ellipsis it has to be the whole text. `text` must hold no ellipsis of its own.
+bool marksEveryCut(const std::string& bounded, const std::string& text) {
+    std::size_t cut = bounded.find(ellipsis);
+    if (cut == std::string::npos) return bounded == text;
+    if (text.compare(0, cut, bounded, 0, cut) != 0) return false;
+    std::size_t used = cut;  // the bytes of `text` up to the end of the last piece found
+    std::size_t from = cut + ellipsis.size();
+    while ((cut = bounded.find(ellipsis, from)) != std::string::npos) {
+        std::size_t found = text.find(bounded.substr(from, cut - from), used);
+        if (found == std::string::npos) return false;
+        used = found + (cut - from);
+        from = cut + ellipsis.size();
+    }
+    return bounded.size() - from <= text.size() - used && text.ends_with(bounded.substr(from));
+}
+
+// What holds for all three functions, whatever the text and the limit.
+void expectBounded(const std::string& bounded, const std::string& text, std::size_t limit) {
+    EXPECT_LE(bounded.size(), limit);
+    EXPECT_TRUE(isUtf8(bounded)) << bounded;
+    EXPECT_TRUE(marksEveryCut(bounded, text)) << bounded;
+    // Text that already fits must come back untouched: 64 letters in a limit of 64 get no
+    // ellipsis.
+    if (text.size() <= limit) EXPECT_EQ(bounded, text);
+}
+
 struct Case {
     const char* what;
     std::function<std::string(std::string_view, std::size_t)> bound;
@@ -62,6 +92,21 @@
     // position 0, so the check then passes.
     std::string within = {};  // and holds
 };
+
+// The table always passes a limit, so the default ones are checked here: a string of just that
+// length stays whole, and one byte more is cut.
+TEST(Bounded, WithoutALimitTheShownLengthsApply) {
+    const std::string text(shownLength, 'x');
+    const std::string host(shownHostLength, 'x');
+    std::string address = "https://example.org/";
+    address.resize(shownLength, 'x');
+    EXPECT_EQ(boundedText(text), text);
+    EXPECT_EQ(boundedHost(host), host);
+    EXPECT_EQ(boundedAddress(address), address);
+    expectBounded(boundedText(text + "x"), text + "x", shownLength);
+    expectBounded(boundedHost(host + "x"), host + "x", shownHostLength);
+    expectBounded(boundedAddress(address + "x"), address + "x", shownLength);
+}
 
 TEST(Bounded, APageStringKeepsWhatIdentifiesItWithinTheLimitAndWholeCharacters) {
     const std::string megabyte(1 << 20, 'T');
@@ -76,8 +121,14 @@
         {"a 1 MB title", boundedText, megabyte, shownLength, "TTTT", "T" + ellipsis},
         {"two-byte characters", boundedText, repeated("\u00e9", 1000), 64, "\u00e9\u00e9", "\u00e9" + ellipsis},
         {"three-byte characters", boundedText, repeated("\u4e16", 1000), 64, "\u4e16", "\u4e16" + ellipsis},
+        {"21 characters in 63 bytes", boundedText, repeated("\u4e16", 63), 64, repeated("\u4e16", 63), "\u4e16"},
+        {"22 characters in 66 bytes", boundedText, repeated("\u4e16", 66), 64, "\u4e16", "\u4e16" + ellipsis},
         {"four-byte characters", boundedText, repeated("\U0001F600", 1000), 64, "\U0001F600", "\U0001F600" + ellipsis},
         {"a short address", boundedAddress, "https://example.org/a", 64, "https://example.org/a", "/a"},
+        {"an address of exactly the limit", boundedAddress, "https://example.org/" + std::string(44, 'p'), 64,
+         "https://example.org/ppp", "ppp"},
+        {"an address one byte longer", boundedAddress, "https://example.org/" + std::string(45, 'p'), 64,
+         "https://example.org/ppp", "p" + ellipsis},
         {"a 2 MB data: address", boundedAddress, dataAddress, shownLength, "data:text/html;base64,PGgx", ellipsis},
         {"a long path", boundedAddress, "https://app.example.com/" + megabyte, shownLength,
          "https://app.example.com/TTT", "T" + ellipsis},
@@ -86,6 +137,9 @@
         {"a host of 300 characters keeps its end", boundedAddress, "https://" + longHost + "/path/" + megabyte,
          shownLength, "https://", "T" + ellipsis, "aaa.attacker.example/path/TTT"},
         {"a host alone", boundedHost, longHost, 128, "login.bank.example.aaa", "aaa.attacker.example"},
+        {"a host of exactly the limit", boundedHost, std::string(52, 'h') + ".example.org", 64, "hhh", ".example.org"},
+        {"a host one byte longer", boundedHost, std::string(53, 'h') + ".example.org", 64, "hhh", ".example.org",
+         "h" + ellipsis},
         {"a user name that looks like a host", boundedAddress,
          "https://login.bank.example." + std::string(2000, 'u') + "@attacker.example/", 128, "https://login.bank",
          ellipsis + "@attacker.example/"},
@@ -104,15 +158,38 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::string bounded = test.bound(test.text, test.limit);
-        EXPECT_LE(bounded.size(), test.limit);
-        EXPECT_TRUE(isUtf8(bounded)) << bounded;
+        expectBounded(bounded, test.text, test.limit);
         EXPECT_TRUE(bounded.starts_with(test.start)) << bounded;
         EXPECT_TRUE(bounded.ends_with(test.end)) << bounded;
         EXPECT_NE(bounded.find(test.within), std::string::npos) << bounded;
-        // Text that already fits must come back untouched: 64 letters in a limit of 64 get no
-        // ellipsis.
-        if (test.text.size() <= test.limit) EXPECT_EQ(bounded, test.text);
     }
 }
 
+// One limit meets a repeated character at one of its bytes only. The letters in front and the
+// range of limits move the cut through all of them, on both sides of shownHostLength.
+TEST(Bounded, ACutFallsBetweenCharactersWhereverTheLimitMeetsThem) {
+    for (const char* character : {"T", "\u00e9", "\u4e16", "\U0001F600"})
+        for (std::size_t letters = 0; letters < 4; ++letters)
+            for (std::size_t limit = 64; limit <= 96; ++limit) {
+                SCOPED_TRACE(testing::Message() << character << " after " << letters << " letters, limit " << limit);
+                const std::string text = std::string(letters, 'a') + repeated(character, 200);
+                const std::string host = text + ".jp";
+                const std::string address = "https://" + host + "/" + text;
+
+                std::string bounded = boundedText(text, limit);
+                expectBounded(bounded, text, limit);
+                EXPECT_TRUE(bounded.ends_with(ellipsis)) << bounded;
+
+                bounded = boundedHost(host, limit);
+                expectBounded(bounded, host, limit);
+                EXPECT_TRUE(bounded.ends_with(".jp")) << bounded;
+
+                bounded = boundedAddress(address, limit);
+                expectBounded(bounded, address, limit);
+                EXPECT_TRUE(bounded.starts_with("https://")) << bounded;
+                EXPECT_NE(bounded.find(".jp"), std::string::npos) << bounded;
+                EXPECT_TRUE(bounded.ends_with(ellipsis)) << bounded;
+            }
+}
+
 }  // namespace
